When a debug build aborts on a broken invariant within one band of a region, the message shows only the condition, not the coordinates. Print the rectangles involved and the region's bounds to stderr first, so the failure can be understood without a debugger.

The checks in `checkInvariants` that look at a single band are plain asserts. A failing assert prints its condition as source text, for example `m_rects[i].left > m_rects[i - 1].right`, but not the value of `i` or any coordinate. The check against `m_bounds.left` and `m_bounds.right` does not even carry a description. Because the process then aborts, the numbers that would point to the faulty operation are lost unless a debugger or core dump is at hand.

I add a small lambda, `report`, which writes one rectangle's index and coordinates, together with `m_bounds`, to `std::cerr` and returns false. Returning false lets it follow `||` inside an assert: it runs only when the real condition has failed, and the assert still aborts with its usual text. Printing before each check would flood stderr, since `checkInvariants` also runs on healthy regions. I prefer a stream to `fprintf` because `LONG` is a 32-bit `std::int32_t` on one platform and the SDK's own type on Windows, so a format string would need a cast for every coordinate.

Two of the checks compare a pair of rectangles, so both have to be printed. For the shared bottom these are the band's first rectangle, which supplies `band.bottom`, and rectangle `i`. For the ordering they are `i - 1` and `i`. Since `report` returns false, two calls chained with `||` both run. Suppose a band holds (0, 0, 5, 2) and (5, 0, 8, 2) with bounds (0, 0, 8, 2). Today the ordering assert fails and names only the condition and "rectangles of a band are sorted and apart". With the change, two lines come first, giving index 0 with (0, 0, 5, 2) and index 1 with (5, 0, 8, 2), each followed by the bounds. If the second rectangle is (6, 0, 8, 2) instead, 6 > 5 holds, so nothing is printed either way.

The lambda sits inside the `#ifndef NDEBUG` block, so release builds do not run it. The comparison with the previous band is a separate matter and stays outside this work. A test should pin down that valid regions write nothing to stderr. Provoking the failure itself probably needs a deliberately broken rectangle list, because the public operations are meant to produce only canonical ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace platform::gdi {
@@ -272,15 +273,26 @@
 void Region::checkInvariants() const {
 #ifndef NDEBUG
     const std::vector<Band> bands = bandsOf(m_rects);
+    // Always returns false, so that an assert can call it after || and print the values only when
+    // its condition has failed.
+    const auto report = [this](std::size_t index) {
+        const RECT& rect = m_rects[index];
+        std::cerr << "region rectangle index " << index << ": (" << rect.left << ", " << rect.top << ", "
+                  << rect.right << ", " << rect.bottom << "), bounds (" << m_bounds.left << ", " << m_bounds.top
+                  << ", " << m_bounds.right << ", " << m_bounds.bottom << ")\n";
+        return false;
+    };
     for (std::size_t b = 0; b < bands.size(); ++b) {
         const Band& band = bands[b];
-        assert(band.top < band.bottom && "a band has height");
+        assert((band.top < band.bottom || report(band.first)) && "a band has height");
         for (std::size_t i = band.first; i < band.last; ++i) {
-            assert(m_rects[i].bottom == band.bottom && "rectangles of a band share the bottom");
-            assert(m_rects[i].left < m_rects[i].right && "rectangles are not empty");
-            assert((i == band.first || m_rects[i].left > m_rects[i - 1].right) &&
+            assert((m_rects[i].bottom == band.bottom || report(band.first) || report(i)) &&
+                   "rectangles of a band share the bottom");
+            assert((m_rects[i].left < m_rects[i].right || report(i)) && "rectangles are not empty");
+            assert((i == band.first || m_rects[i].left > m_rects[i - 1].right || report(i - 1) || report(i)) &&
                    "rectangles of a band are sorted and apart");
-            assert(m_rects[i].left >= m_bounds.left && m_rects[i].right <= m_bounds.right);
+            assert(((m_rects[i].left >= m_bounds.left && m_rects[i].right <= m_bounds.right) || report(i)) &&
+                   "rectangles lie within the left and right bounds");
         }
         if (b > 0) {
             const Band& previous = bands[b - 1];
